The tests for the OpenVPN configuration check look at the finding and at the prepared text separately. Some findings announce that a defect will be mended, such as a missing auth-user-pass line or a closing tag glued to the certificate, but no test confirms that the finding is gone once the text is prepared. Please cover that, and also that findings which announce no repair still stand afterwards. The preparation tests should also cover glued cert, key and tls-auth blocks, a mended block followed by the added auth line, and preparing a result a second time.

The two functions under test make a joint promise. vpnPruefung sums up in one line what is missing or odd in a configuration, and two of its findings carry a remark in brackets: "wird ergänzt" for a missing auth-user-pass line and "wird gerichtet" for a closing tag that sticks to the line before it. vpnVorbereiten is the function that has to keep those promises. If the two drift apart, the log announces a repair that the engine never gets, and that would be a confusing thing to track down.

The loop at the end of the present file calls vpnVorbereiten once per row and compares the text with f.ergebnis. That pins the output, but it does not feed the output back into anything. So nothing there shows that vpnPruefung accepts what vpnVorbereiten produces, or that vpnVorbereiten leaves its own result alone. The findings are probably compared only for raw configurations elsewhere in the file, which leaves the connection between the functions untested.

I want a test of its own for this connection, with one finding before preparation and one after it. An alternative is a further column in the table of findings. I decide against that, because a row with a user name and no password mixes a repaired finding with one about the password, and its result after preparation depends on details I would have to check first. A separate table lets me choose configurations whose outcome follows from the documented behaviour, and it keeps the purpose of each test readable.

Two rows cover the repairs. For "remote a 1\nca ca.crt\n" with a user name and a password, vpnPruefung gives "auth-user-pass fehlt (wird ergänzt)". After preparation the text ends in an auth-user-pass line, so the finding must become "Konfiguration vollständig". For "remote a 1\n<ca>\nMIIB</ca>\n" without a user, the finding is "</ca> klebt an der Zeile davor (wird gerichtet)", and the prepared text has "</ca>" on its own line, so the result must again be "Konfiguration vollständig". Today only the text of such a preparation is compared, never the finding that follows from it.

The opposite direction matters just as much. Preparation must not hide a problem that only the user can solve. A configuration with no remote line and no CA, an auth line that names a file, an auth line without credentials, and a block whose tags do not match should all give the same finding before and after. A complete configuration belongs in this group too, since it has to stay complete. These rows would catch a preparation that starts to drop the file name or to invent a closing tag.

The table for vpnVorbereiten has a gap of its own. Its row for glued tags uses ca and tls-crypt, while the function is documented for cert, key and tls-auth as well. I add one row in which those three blocks stand on a single line: "<cert>A</cert><key>B</key><tls-auth>C</tls-auth>\n" has to come out with each tag and each content on a separate line. Another row combines both repairs: a text that ends in "MIIB</ca>" without a line break, together with a user name, must give "MIIB", then "</ca>", then "auth-user-pass", each on its own line. That is where a missing line break could glue the new line to the tag.

Running vpnVorbereiten again on f.ergebnis is a cheap addition to the existing loop, and it applies to every row of that table. The row "a user adds the line" shows why it is useful: the input "remote a 1\n\n \n" gives "remote a 1\nauth-user-pass\n", and a second pass with the same user must return exactly that text. A second auth-user-pass line or an extra line break at the end would show up there at once.

For the combined row I check only the prepared text and leave out the finding for the raw configuration. It would contain two findings, and their relative order is something I would still have to check. The comments need a matching sentence: the one at the top of the file should say that the functions are also run in sequence, and the one in the preparation test should explain the second pass. The functions themselves stay as they are, because the new expectations describe what they already document.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions on OpenVPN configurations: one describes in a single line what is missing
  * or odd, the other prepares the text for the engine. The findings are compared as whole strings,
- * so their wording and order are fixed.
+ * so their wording and order are fixed. The last test runs one after the other: a finding that
+ * announces a repair must be gone once the text is prepared, and the others must stand as before.
  */
 #include "core/vpn/vpn_pruefung.h"
 
@@ -49,7 +50,7 @@
 {
     // Output ends with a line break even if the input did not. Blank lines at the end go before
     // auth-user-pass is added, and an existing auth line, even one naming a file, prevents a
-    // second.
+    // second. Each result is already in its final form, so preparing it again changes nothing.
     const struct
     {
         const char *name;
@@ -59,7 +60,11 @@
     } faelle[] = {
         {"glued tags", "remote a 1\n<ca>MIIB</ca><tls-crypt>\nK\n</tls-crypt>", "",
          "remote a 1\n<ca>\nMIIB\n</ca>\n<tls-crypt>\nK\n</tls-crypt>\n"},
+        {"glued certificate, key and tls-auth", "<cert>A</cert><key>B</key><tls-auth>C</tls-auth>\n", "",
+         "<cert>\nA\n</cert>\n<key>\nB\n</key>\n<tls-auth>\nC\n</tls-auth>\n"},
         {"a user adds the line", "remote a 1\n\n \n", "anna", "remote a 1\nauth-user-pass\n"},
+        {"a user adds the line after a mended block", "remote a 1\n<ca>\nMIIB</ca>", "nutzer",
+         "remote a 1\n<ca>\nMIIB\n</ca>\nauth-user-pass\n"},
         {"a file line stays", "remote a 1\nauth-user-pass pw.txt", "anna", "remote a 1\nauth-user-pass pw.txt\n"},
         {"no user, no line", "remote a 1\n", "", "remote a 1\n"},
         {"line breaks of Windows stay", "<key>\r\nK\r\n</key>\r\n", "", "<key>\r\nK\r\n</key>\r\n"},
@@ -67,6 +72,42 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(vpnVorbereiten(f.config, f.user), f.ergebnis);
+        EXPECT_EQ(vpnVorbereiten(f.ergebnis, f.user), f.ergebnis);
+    }
+}
+
+TEST(VpnPruefungTest, VorbereitenMendsWhatAFindingAnnouncesAndHidesNoOther)
+{
+    // "wird ergänzt" and "wird gerichtet" are promises that vpnVorbereiten has to keep. What only
+    // the user can put right is still reported for the prepared text.
+    const struct
+    {
+        const char *name;
+        QString config;
+        QString user;
+        QString password;
+        QString vorher;
+        QString nachher;
+    } faelle[] = {
+        {"auth line added", "remote a 1\nca ca.crt\n", "nutzer", "geheim", "auth-user-pass fehlt (wird ergänzt)",
+         "Konfiguration vollständig"},
+        {"closing tag moved", "remote a 1\n<ca>\nMIIB</ca>\n", "", "",
+         "</ca> klebt an der Zeile davor (wird gerichtet)", "Konfiguration vollständig"},
+        {"complete", kVoll, "nutzer", "geheim", "Konfiguration vollständig", "Konfiguration vollständig"},
+        {"no remote line, no CA", "client\n", "", "", "keine remote-Zeile, kein CA-Zertifikat",
+         "keine remote-Zeile, kein CA-Zertifikat"},
+        {"auth line naming a file", "remote a 1\nca ca.crt\nauth-user-pass /etc/zugang.txt\n", "", "",
+         "auth-user-pass zeigt auf eine Datei (/etc/zugang.txt)",
+         "auth-user-pass zeigt auf eine Datei (/etc/zugang.txt)"},
+        {"credentials asked, none given", "remote a 1\nca ca.crt\nauth-user-pass\n", "", "",
+         "verlangt Zugangsdaten, es sind keine eingetragen", "verlangt Zugangsdaten, es sind keine eingetragen"},
+        {"tags missing", "remote a 1\nca x\n<cert>\nMIIB\n</key>\n", "", "", "</cert> fehlt, <key> fehlt",
+         "</cert> fehlt, <key> fehlt"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(vpnPruefung(f.config, f.user, f.password), f.vorher);
+        EXPECT_EQ(vpnPruefung(vpnVorbereiten(f.config, f.user), f.user, f.password), f.nachher);
     }
 }
 
